The hue swatch test only checks that Part 2's colour differs from Part 1's new one, so it would pass if Part 2 were recoloured to another shade. Make the test fail if either swatch changes a fragment it should leave alone.

After the part's swatch changes, the test confirms the new colour on part1 and line1 and the white-blended shade on line2. For the neighbouring part it only has `EXPECT_NE(part2->colour, colour)`. That rules out a single wrong value, not a change. The shade expected on line2, `OverlayColor(colour, 0x50FFFFFF)`, normally differs from `colour` itself, so a row that wrongly handed that shade on to part2 would still pass. The second half has a similar gap. After the line's swatch changes, line2 and line1 are checked, but part1 is not, although a line's hue spreading up to its parent is the most obvious way for that step to go wrong.

Suppose part2 holds 0xFF336699 before the swatch is used and a fault writes the blended shade into it. Today the inequality holds and the test passes. Comparing with the stored 0xFF336699 makes it fail. If part2 is left alone, both comparisons pass. Likewise, if the line's swatch at hue 200 also recoloured part1, the present checks on line2 and line1 would not show it, whereas comparing part1 with `colour` would.

I take the reference values right after `Show`, before the swatch is pressed, so that opening the selector is covered as well as the change callback. Reading the colours from the fragments is better than writing constants into the test, because the starting colours probably come from the song's own colouring, which this test should not depend on. I also record the line under part2, since a part hands its colour down and a fault could reach the line without touching the part. An `ASSERT_NE` guards that pointer, because the test reads through it afterwards.

The existing inequality stays, because it still shows that the new hue is distinguishable from part2's colour. I repeat the part2 comparisons after the line's swatch rather than checking once at the end, so that a failure shows which swatch caused it. The part1 comparison has to come before part1 is given 0x00123456, because from then on its colour no longer equals `colour`. Only the test's expectations get stricter, and no caller is affected.

@@ -496,6 +496,12 @@
 TEST_F(StructureViewTest, HueSwatchRecoloursThePartAndItsLines)
 {
     const std::vector<UIStructureView*> v = Show({part1, line2});
+    // Part 2 and its line belong to neither swatch. Their colours are taken before the first press,
+    // so that opening the selector is covered too.
+    SongFragment* part2Line = part2->ChildAt(0);
+    ASSERT_NE(part2Line, nullptr);
+    const uint32_t part2Before = part2->colour;
+    const uint32_t part2LineBefore = part2Line->colour;
     UIColorControl* swatch = v[0]->ColorControl();
     // A press on the swatch opens the hue-only selector at the fixed chroma
     // and luminance.
@@ -523,6 +529,10 @@
     EXPECT_EQ(line1->colour, colour);
     EXPECT_EQ(line2->colour, OverlayColor(colour, 0x50FFFFFF));
     EXPECT_NE(part2->colour, colour);
+    // Differing from the new colour is not enough: the blended shade would differ from it as well.
+    // The other part and its line must keep exactly what they had.
+    EXPECT_EQ(part2->colour, part2Before);
+    EXPECT_EQ(part2Line->colour, part2LineBefore);
 
     // A line's swatch recolours the line alone.
     UIColorControl* lineSwatch = v[1]->ColorControl();
@@ -532,6 +542,10 @@
     lineSwatch->SetHCLColor(hcl, false);
     lineSwatch->onChange(lineSwatch);
     EXPECT_EQ(line2->colour, ui_hcl_color::HCLToRGB(hcl).value | 0xFF000000u);
+    // Neither the part above the line, nor the line beside it, nor the other part follows.
+    EXPECT_EQ(part1->colour, colour);
+    EXPECT_EQ(part2->colour, part2Before);
+    EXPECT_EQ(part2Line->colour, part2LineBefore);
     EXPECT_EQ(line1->colour, colour);
 
     // Outside changes show at the next render, opaque.
